Touches that begin together in different views are not recognised correctly. The window builds its recognizer list from the first touch's view, and every recognizer in that list receives all touches. A pan on a second view never sees the finger on it, while a pan on the first view reacts to fingers elsewhere and cancels them.

Each recognizer should receive the touches that began in its view or its descendants, with `shouldReceiveTouch` asked for each one. Recognition should fail rivals only where they share a touch, and cancel only the recognizer's own touches in the views. Single-touch behaviour must stay as it is.

At touch-down, `sendTouches` walks up from `began.front()->view()` and collects the enabled recognizers on that chain into `m_activeRecognizers`. The walk starts from the first touch alone, so a recognizer reachable only from the second touch's view is never collected. Since the list is fixed for the sequence, that recognizer stays silent until the next Began.

The same narrow view affects the delegate. `shouldReceiveTouch` is asked about `*began.front()` and nothing else, although its signature takes one particular touch. A delegate that refuses the first finger shuts its recognizer out even if it would accept the second, and one that accepts the first gets the second without being asked.

`deliver` then passes its whole `touches` argument to every recognizer. The comment in the recognizer header says the window calls these methods with the touches of this recognizer, so the window is the place that has to do the sorting. With one finger the two readings coincide, which is why the mismatch only matters for sequences with several touches.

Take two sibling views side by side, A covering x from 0 to 50 and B covering x from 50 to 100, each with its own pan. Began comes with (20, 20) and (70, 20), then Moved with (20, 20) and (70, 60). Today only A's pan is active, and it gets both touches. Their centroid goes from (45, 20) to (45, 40), so A's pan probably begins although the finger on A has not moved, and B's pan hears nothing. With touches assigned per recognizer, A's pan gets only the touch resting at (20, 20), and B's pan gets the one that moved down by 40.

The consequences of recognition need the same treatment. When a recognizer with `cancelsTouchesInView` succeeds, the present block groups all of `m_touches` by view and sends `touchesCancelled` to each view, then `m_viewTouchesCancelled` silences the views for the rest of the sequence. In the example, B's pan succeeding would therefore also take the touch away from A. I cancel only the touches that belong to the recognizer and are not cancelled already, so A goes on receiving its Moved and Ended.

`failRivalsOf` currently fails each recognizer that is still Possible and that the winner refuses to run with. That was reasonable while all of them shared the first touch. Once siblings can both be active, it would let B's pan fail A's pan over a finger they do not share. I therefore require a common touch before a rival is even considered. A pan on a common ancestor holds both touches, so it still competes with either sibling.

The assignment has to be remembered, because asking the delegate again on every phase could give a different answer mid-sequence, and testing ancestry again would give a different result if a target moved a view. I keep a record per window in a main-thread table local to this source file, in the same style as `keyWindowSlot`. A member of `Window` would be the more obvious home, but that means changing the class declaration for something only the touch pipeline needs. The cost is explicit cleanup: the record goes when the sequence ends and also in the destructor, so a window destroyed with an open sequence leaves no entry behind.

Raw recognizer pointers are acceptable as keys in that record, because `m_activeRecognizers` holds the same recognizers by `shared_ptr` while the sequence is open. `deliver` already copies the recognizer list because targets may change the tree, so I copy the assignment next to it for the same reason. A target that sends further touches from inside its callback can then replace the stored record without disturbing the loop in progress.

Order needs care. The present list is nearest first, simply because it follows one chain upwards. If I appended the recognizers of later touches, a first touch on a container's background and a second on its child would put the container's recognizer before the child's, and the container would win when both recognise on the same move. I sort by the depth of the recognizer's view, deepest first, and use a stable sort. On a single chain the depths fall strictly from view to view, and recognizers on one view keep their order, so the one-touch list comes out exactly as it does now.

I keep `m_viewTouchesCancelled`, but it becomes true only when every touch of the sequence has been cancelled in the views. It still serves as the early return before view delivery. When only some touches are cancelled, the view loop skips those and groups the rest. With one touch, the first cancel covers the whole sequence, so the flag is set at the same moment as today.

Cancelling in two steps also has to work. Suppose A's pan and an ancestor's pinch are allowed to run together. If the pan recognises first, it cancels the touch in A; when the pinch recognises later, it cancels the touch in B and leaves the first one alone. No touch is cancelled twice through this path. The rule that nothing is cancelled during the Began phase stays, so views still see their touch-down.

The block walks `m_touches` and filters by the recognizer's own set, instead of walking the own set directly. The difference shows when a target ends the sequence from inside its callback: `m_touches` is then empty, no view gets a second cancel, and the comparison of zero with zero sets the flag, so the outer call returns before view delivery just as it does now. The `Event` still carries the whole open sequence, so a recognizer or view that wants the other fingers can find them through `allTouches`.

Callers can notice a few things when several touches are down. A delegate is asked once for each touch that reaches its recognizer, so one that counts calls sees more of them. A recognizer's location and touch count follow its own fingers. A pinch with one finger outside its view no longer gets two touches, which matches what the recognizer header describes, though I still want to check that no existing view relies on the looser behaviour. Two fingers inside one view, or inside descendants of the recognizer's view, still both arrive unless the delegate refuses one.

Tests should pin down the sibling case first: two pans, only the second finger moving, B's pan beginning, A's staying Possible, and A's view still receiving its touch while B's view gets `touchesCancelled`. Next comes a delegate that refuses the first touch and accepts the second, checked through `numberOfTouches`. A third case puts the first finger on a container and the second on its child, with a pan on each, and expects the child's pan to win when both recognise on the same move. A single-finger drag with a cancelling pan should show the same sequence of view calls as before.

@@ -1,13 +1,15 @@
 /*
  * Implements the root window: the key-window slot, the once-per-turn layout flush, snapshot
  * rendering and the touch pipeline. sendTouches keeps the open touch sequence in m_touches and, at
- * touch-down, fixes the recognizer list in m_activeRecognizers. deliver then feeds each phase to
- * those recognizers first and to the touched views after. When a recognizer recognises,
- * failRivalsOf fails rivals that cannot run with it. A recognizer that cancels touches ends the
- * views' part of the sequence, which is recorded in m_viewTouchesCancelled.
+ * touch-down, fixes the recognizer list in m_activeRecognizers and the touches of each recognizer
+ * in the window's TouchRouting. deliver then feeds each phase to those recognizers first, each with
+ * its own touches, and to the touched views after. When a recognizer recognises, failRivalsOf fails
+ * rivals that share a touch with it and cannot run with it. A recognizer that cancels touches ends
+ * the views' part in its own touches; m_viewTouchesCancelled records that no touch is left to them.
  */
 #include "os/view/window.h"
 
+#include <algorithm>
 #include <cassert>
 #include <map>
 
@@ -24,6 +26,36 @@
     static auto* slot = new std::weak_ptr<Window>(); // never freed: read during exit
     return *slot;
 }
+
+// Who gets which touch in the open sequence of one window.
+struct TouchRouting {
+    // The touches of each active recognizer. m_activeRecognizers keeps the keys alive.
+    std::map<const GestureRecognizer*, TouchSet> recognizerTouches;
+    // The touches that recognizers have cancelled in the views.
+    TouchSet viewCancelled;
+};
+
+// Main thread only. An entry goes when its sequence ends or its window is destroyed.
+std::map<const Window*, TouchRouting>& touchRoutings() {
+    static auto* table = new std::map<const Window*, TouchRouting>(); // never freed, as the slot
+    return *table;
+}
+
+bool containsTouch(const TouchSet& set, const std::shared_ptr<Touch>& touch) {
+    return std::find(set.begin(), set.end(), touch) != set.end();
+}
+
+bool shareTouch(const TouchSet& a, const TouchSet& b) {
+    return std::any_of(a.begin(), a.end(), [&b](const auto& t) { return containsTouch(b, t); });
+}
+
+// The number of views from this one up to its root; 0 for null.
+size_t depthOf(const View* view) {
+    size_t depth = 0;
+    for (; view; view = view->superview().get())
+        ++depth;
+    return depth;
+}
 } // namespace
 
 std::shared_ptr<Window> Window::keyWindow() {
@@ -42,7 +74,9 @@
 
 Window::Window(const Rect& frame) : View(frame.isEmpty() ? Screen::main().bounds() : frame) {}
 
-Window::~Window() = default;
+Window::~Window() {
+    touchRoutings().erase(this);
+}
 
 void Window::scheduleFlush() {
     // Views are main-thread objects; tests post their view code to the main loop.
@@ -106,16 +140,30 @@
         if (began.empty())
             return;
         m_touches = began;
-        // The recognizers of the hit view and its ancestors, nearest first.
-        for (View* v = began.front()->view().get(); v; v = v->superview().get()) {
-            for (const auto& r : v->gestureRecognizers()) {
-                if (!r->isEnabled())
-                    continue;
-                if (r->delegate.shouldReceiveTouch && !r->delegate.shouldReceiveTouch(*r, *began.front()))
-                    continue;
-                m_activeRecognizers.push_back(r);
+        // Each touch is offered to the recognizers of its hit view and that view's ancestors. A
+        // recognizer becomes active with the first touch it takes.
+        TouchRouting routing;
+        for (const auto& touch : began) {
+            for (View* v = touch->view().get(); v; v = v->superview().get()) {
+                for (const auto& r : v->gestureRecognizers()) {
+                    if (!r->isEnabled())
+                        continue;
+                    if (r->delegate.shouldReceiveTouch && !r->delegate.shouldReceiveTouch(*r, *touch))
+                        continue;
+                    TouchSet& own = routing.recognizerTouches[r.get()];
+                    if (own.empty())
+                        m_activeRecognizers.push_back(r);
+                    own.push_back(touch);
+                }
             }
         }
+        // Deepest view first, so a recognizer comes before those of its view's ancestors whichever
+        // touch brought it in. Recognizers of one view keep their order.
+        std::stable_sort(m_activeRecognizers.begin(), m_activeRecognizers.end(),
+                         [](const auto& a, const auto& b) {
+                             return depthOf(a->view()) > depthOf(b->view());
+                         });
+        touchRoutings()[this] = std::move(routing);
         deliver(phase, began);
         return;
     }
@@ -140,41 +188,49 @@
             if (s == GestureState::Ended || s == GestureState::Cancelled || s == GestureState::Failed)
                 r->reset();
         }
+        touchRoutings().erase(this);
         m_touches.clear();
         m_activeRecognizers.clear();
     }
 }
 
 void Window::failRivalsOf(GestureRecognizer& winner) {
-    // A rival fails only while it is still Possible, and only when the winner's canRecognizeWith
-    // refuses it.
-    for (auto& r : m_activeRecognizers)
-        if (r.get() != &winner && r->state() == GestureState::Possible && !winner.canRecognizeWith(*r))
+    // A rival fails only while it is still Possible, only when it shares a touch with the winner,
+    // and only when the winner's canRecognizeWith refuses it.
+    auto assigned = touchRoutings()[this].recognizerTouches;
+    const TouchSet& won = assigned[&winner];
+    for (auto& r : m_activeRecognizers) {
+        if (r.get() == &winner || r->state() != GestureState::Possible)
+            continue;
+        if (shareTouch(won, assigned[r.get()]) && !winner.canRecognizeWith(*r))
             r->setState(GestureState::Failed);
+    }
 }
 
 void Window::deliver(TouchPhase phase, const TouchSet& touches) {
     // The event carries the whole open sequence, even when touches is only part of it.
     Event event(m_touches);
     auto recognizers = m_activeRecognizers; // targets may change the tree
+    auto assigned = touchRoutings()[this].recognizerTouches; // or send touches themselves
     for (auto& r : recognizers) {
         GestureState before = r->state();
         // Failed recognizers and those no longer attached to a view are passed over.
         if (before == GestureState::Failed || !r->view())
             continue;
+        const TouchSet& own = assigned[r.get()];
         switch (phase) {
         case TouchPhase::Began:
-            r->touchesBegan(touches, event);
+            r->touchesBegan(own, event);
             break;
         case TouchPhase::Moved:
         case TouchPhase::Stationary:
-            r->touchesMoved(touches, event);
+            r->touchesMoved(own, event);
             break;
         case TouchPhase::Ended:
-            r->touchesEnded(touches, event);
+            r->touchesEnded(own, event);
             break;
         case TouchPhase::Cancelled:
-            r->touchesCancelled(touches, event);
+            r->touchesCancelled(own, event);
             break;
         }
         GestureState after = r->state();
@@ -184,27 +240,35 @@
                           (after == GestureState::Began || after == GestureState::Ended);
         if (recognized) {
             failRivalsOf(*r);
-            // Cancelling happens at most once per sequence and never on the Began phase, so the
-            // views still see their touch-down. Touches are grouped by view, so each view gets a
-            // single touchesCancelled call.
+            // Only the recognizer's own touches are cancelled, each at most once per sequence and
+            // never on the Began phase, so the views still see their touch-down. Touches are
+            // grouped by view, so each view gets a single touchesCancelled call.
             if (r->cancelsTouchesInView() && !m_viewTouchesCancelled && phase != TouchPhase::Began) {
-                m_viewTouchesCancelled = true;
+                TouchSet& cancelled = touchRoutings()[this].viewCancelled;
                 std::map<View*, TouchSet> byView;
-                for (const auto& t : m_touches)
+                for (const auto& t : m_touches) {
+                    if (!containsTouch(own, t) || containsTouch(cancelled, t))
+                        continue;
+                    cancelled.push_back(t);
                     if (auto v = t->view())
                         byView[v.get()].push_back(t);
+                }
+                m_viewTouchesCancelled = cancelled.size() == m_touches.size();
                 for (auto& [v, set] : byView)
                     v->touchesCancelled(set, event);
             }
         }
     }
-    // After a cancel, the views receive no further phases of this sequence.
+    // After a cancel, the views receive no further phases of the cancelled touches.
     if (m_viewTouchesCancelled)
         return;
+    const TouchSet cancelled = touchRoutings()[this].viewCancelled;
     // Each entry holds a shared_ptr so the view stays alive through its call. The map orders views
     // by address, not by their place in the tree.
     std::map<View*, std::pair<std::shared_ptr<View>, TouchSet>> byView;
     for (const auto& t : touches) {
+        if (containsTouch(cancelled, t))
+            continue;
         if (auto v = t->view()) {
             auto& entry = byView[v.get()];
             entry.first = v;
